The ZIP directory reader ignores the disk numbers in the end records. The last volume of a split archive can therefore be read as if it were complete, with entry offsets that belong to other volumes, and a first volume is reported only as lacking an end record. Please refuse an archive whose end records place it on more than one volume, and a first volume that starts with the split marker, with an error saying that the archive is split. A disk number at its maximum in the plain end record should be taken from the Zip64 records, like the other fields. Single-volume archives with ordinary disk numbers must read as before.

The plain end record stores the number of the volume it sits on at byte 4 and the number of the volume where the directory starts at byte 6. The present code starts reading at `end + 10`, with the entry count, so neither number is looked at. The same holds for the Zip64 path, which takes only the offset at byte 8 from the locator and begins with byte 32 of the Zip64 end record. Nothing in these lines can tell a complete archive from one volume of a split one.

This matters because the last volume can look perfectly consistent. Take a volume of 1000 bytes with the end record at 978, a directory of 300 bytes at 678, and both disk numbers set to 2. The directory offset counts from the start of the same volume, so 678 + 300 equals `directoryEnd`, and the range checks pass. The entries then probably pass too when their local offsets are small. An offset of 40 would be meant for volume 0 but be used on volume 2. Callers that trust `ok()` would look for a local header in the wrong place. With the new check, `disk` is 2 and `read` fails with the split error before the directory is loaded.

The disk numbers in the end records are enough to decide this. They count from zero, so an archive in one piece has 0 in both places. If the volume holding the end record is number 0, there is no earlier volume that an entry could be on. I therefore do not add a test of the disk number in each central header: it would say nothing new about a well-formed archive, and it could refuse a complete archive whose writer filled that field carelessly.

The maximum value needs care. A plain field of 0xFFFF means that the real value is in the Zip64 record, and a writer may do this for disk numbers as well. Treating 0xFFFF as a volume number would refuse valid Zip64 archives. So I let `disk` and `directoryDisk` join the condition that leads to the locator, and I overwrite them from bytes 16 and 20 of the Zip64 record, just as `entries` is overwritten there.

That also helps an archive in which only the disk numbers are at their maximum. Suppose the directory runs from 700 to 1000, the 56-byte Zip64 end record follows, then the 20-byte locator, and the plain record is at 1076. Today the condition is false, `directoryEnd` stays 1076, and the result is "Archive directory damaged". With the new condition the locator gives 1000, the Zip64 record gives disk numbers of 0, and the check agrees. The cost is that a plain record with 0xFFFF there and no locator now fails with "Archive Zip64 locator missing", which matches what the other fields do.

The locator has to be tested before its offset is used. In a split archive the Zip64 end record may be on a different volume, so reading at that offset here would end in a misleading "Archive Zip64 end record missing". A nonzero disk number at byte 4 or a volume total above 1 at byte 16 is enough to stop. I accept a total of 0 as well as 1, because some writers probably leave it at zero and such archives pass today.

The first volume is a separate case, since it normally has no end record. It can be recognised by the marker 0x08074b50 in its first four bytes. I look for it only when the backward search finds nothing, so an archive that has an end record is still judged by that record. `readAt` may return fewer bytes than requested, so the size is compared before `u32` runs, and an empty file still reports the missing end record.

Tests should pin down a last volume with otherwise consistent positions, a nonzero directory disk alone, and a first volume with the marker. On the Zip64 side, they should cover locator totals of 0, 1 and 2, a nonzero disk number in the Zip64 record, and plain disk numbers of 0xFFFF with a good Zip64 record behind them. `Entry` and `Directory` need no new field, because the existing `error` string carries the result and `fail` already clears the entries.

@@ -3,6 +3,8 @@
  * locator when a field of the plain record is at its maximum, and walks the central headers into a
  * list of entries. Positions and sizes are checked against the archive's size before the directory
  * is loaded, and the entry count and directory size have to agree exactly with the headers walked.
+ * A volume of a split archive is refused with an error of its own, because its entries may lie on
+ * other volumes.
  * A failed check returns an error and an empty entry list, so callers test ok() before using the
  * entries.
  */
@@ -22,6 +24,8 @@
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kSplitMarker = 0x08074b50;  // the first bytes of a split archive's first volume
+constexpr char kSplitProblem[] = "Archive is split into volumes";
 constexpr uint16_t kZip64ExtraField = 0x0001;
 constexpr uint16_t kAesExtraField = 0x9901;
 constexpr qsizetype kEndSize = 22;
@@ -109,27 +113,43 @@
             break;
         }
     }
-    if (end < 0)
+    if (end < 0) {
+        // The end record of a split archive is on its last volume. The first volume is known by
+        // its marker.
+        const QByteArray start = readAt(archive, 0, 4);
+        if (start.size() == 4 && u32(start, 0) == kSplitMarker)
+            return fail(kSplitProblem);
         return fail("Archive end record missing");
+    }
     // Nothing but the comment may follow the end record.
     if (tailAt + end + kEndSize + u16(tail, end + 20) != archive.size())
         return fail("Archive end record damaged");
     // With the end record at 1000 and a directory of 300 bytes, the directory offset has to be
     // 700.
     int64_t directoryEnd = tailAt + end;  // where the directory must end
+    // Volumes are called disks in the format and count from 0.
+    uint32_t disk = u16(tail, end + 4);           // the volume with the end record
+    uint32_t directoryDisk = u16(tail, end + 6);  // the volume where the directory starts
     uint64_t entries = u16(tail, end + 10);
     uint64_t centralSize = u32(tail, end + 12);
     uint64_t centralOffset = u32(tail, end + 16);
 
-    // Counts and offsets that do not fit the plain record are in the Zip64 one, which the
-    // locator just before the plain record points to.
-    if (entries == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF) {
+    // Disk numbers, counts and offsets that do not fit the plain record are in the Zip64 one,
+    // which the locator just before the plain record points to.
+    if (disk == 0xFFFF || directoryDisk == 0xFFFF || entries == 0xFFFF || centralSize == 0xFFFFFFFF
+        || centralOffset == 0xFFFFFFFF) {
         const QByteArray locator = readAt(archive, tailAt + end - kLocatorSize, kLocatorSize);
         if (locator.size() != kLocatorSize || u32(locator, 0) != kZip64Locator)
             return fail("Archive Zip64 locator missing");
+        // The Zip64 end record may be on another volume, so this is tested before its offset is
+        // used. A total of 0 volumes is taken as 1.
+        if (u32(locator, 4) != 0 || u32(locator, 16) > 1)
+            return fail(kSplitProblem);
         const QByteArray record = readAt(archive, int64_t(u64(locator, 8)), kZip64EndSize);
         if (record.size() != kZip64EndSize || u32(record, 0) != kZip64End)
             return fail("Archive Zip64 end record missing");
+        disk = u32(record, 16);
+        directoryDisk = u32(record, 20);
         entries = u64(record, 32);
         centralSize = u64(record, 40);
         centralOffset = u64(record, 48);
@@ -138,6 +158,10 @@
         // directory has to end there instead.
         directoryEnd = int64_t(u64(locator, 8));
     }
+    // The last volume can pass the checks below when it holds the whole directory, but the local
+    // offsets in that directory count from the start of other volumes.
+    if (disk != 0 || directoryDisk != 0)
+        return fail(kSplitProblem);
     // Each entry takes at least a fixed header: a count the directory cannot hold is damage.
     if (centralOffset > uint64_t(archive.size()) || centralSize > uint64_t(archive.size()) - centralOffset
         || entries > centralSize / kCentralHeaderSize || int64_t(centralOffset + centralSize) != directoryEnd)
